In RecordLine::row, the column layout of each record type is tangled up with the code that reads the reply. Field numbers sit inside long runs of wrapped f.text() calls, fixed texts are mixed in between them, and the rule that blanks an all-zero feedback time is written into the recharge case alone. This makes a layout hard to check against its grid columns and easy to get wrong when a type is added. Rework it so that each form states its columns as a short, readable list. The rows produced for every record type must stay exactly as they are.

RecordLine::row splits the line into a ReplyFields object named f and then switches on the form of the matching test. Each case returns a QStringList written out by hand, with one expression per column. Nearly all of these expressions are f.text(n), and the number n is the only part that carries information. The rest is repetition that the reader has to look past.

The layout matters because a grid row is purely positional. If two field numbers are swapped, nothing fails to compile and nothing fails at run time; a value simply appears under the wrong heading. The main defence is a reader who can compare the list with the columns, and the present form works against that reader. The sign-in case puts one expression on each of seven lines, while the deposit case packs five expressions onto one line and wraps the other two.

The second problem is that three kinds of cell look alike or are handled ad hoc. Most cells are a reply field taken as it stands. Some are a text the line does not carry, such as "成功" or the empty second query column of an identity check. One is a time that has to be shown as empty while it reads "0000-00-00 00:00:00". That last rule needs a local variable, a braced case and a conditional expression inside the list, so the recharge layout is the hardest one to read.

I want each case to say only what its columns are, and one piece of code to turn that statement into texts. So I introduce a small Cell type with a Source, which is Field, Time or Fixed. A function cellText gives the text of one cell, and rowOf goes through a list of cells in order and collects the texts. Each case then becomes a single call to rowOf with f and a list of cells.

For the lists to be short, Cell needs implicit constructors from int and from QString. A withdrawal then reads as 1, 2, 8, 5, 9, 10, 13, and a fixed text stands in the list as a plain QStringLiteral. Implicit constructors are usually something to avoid, but here the type lives in the anonymous namespace and serves only these lists. I state that intent in a comment, so that nobody marks the constructors explicit later. The time cell takes a two-argument constructor, because it should stand out from a plain number.

I considered moving the cell lists into the static table of types, so that the switch disappears altogether. Several types share a form, because LevelChange, PersonCheck and Recharge each stand for more than one type. The lists would therefore need names of their own, and the enum already provides those. The order of that table is also significant, and I would rather not touch it for a change that concerns columns. Keeping the switch also lets the comments about individual forms stay beside the layouts they explain.

A lighter option would be a helper that takes only field numbers, with the fixed texts inserted afterwards. That suits the withdrawal and level change forms, but it breaks down for sign-in, deposit and enterprise rows, where fixed texts stand in the middle or at the end. Inserting by index would bring back the positional fragility I want to remove. A list that can hold both numbers and texts keeps each row in one piece.

The zero-time rule needs care, because it must not spread. Today it applies to field 11 of a recharge and nowhere else. A deposit also shows field 11, in its sixth column, but it takes that field without any check. If cellText blanked every value that looked like a zero time, a deposit row could change. So the rule depends on Source::Time, only the recharge list uses that source, and the deposit list keeps a plain 11.

Take a recharge line whose fields 1 to 3 are "R1", "手机充值" and "a", whose fields 7 to 10 are "e", "g", "h" and "i", and whose field 11 is "0000-00-00 00:00:00". The present code stores field 11 in answered, finds the zero time and returns "R1", "手机充值", "a", "e", "g", "h", "i" and an empty text. With the new list, rowOf reads the same seven fields, and cellText returns QString() for the Time cell, so the eight cells are identical. If field 11 held "2024-05-01 10:00:00" instead, both versions would show it unchanged.

Now take a sign-in line with "S1" in field 1, "签到" in field 2, "p" in field 3, "q" in field 5, "u" in field 8 and "t" in field 10. The present case gives "S1", "u", "p", "q", "信用账户", "成功", "t". The new list is 1, 8, 3, 5, the two fixed texts and 10, so rowOf produces the same seven cells in the same order. The type in field 2 is not shown in either version, because this layout does not list field 2.

Short lines need no new handling. ReplyFields::text gives the empty text for a number past the end, and cellText reads through that same function. A recharge line with only ten fields therefore still ends in an empty cell: the value read is empty, it does not equal the zero time, and it is returned as it is. Each list also keeps its length, so a row has the same number of cells as before even when the line is incomplete.

The rest of row keeps its shape. The ReplyFields object is still built once per line, and rowOf returns a QStringList that converts to the optional, as the literal lists do now. The final return of std::nullopt after the switch also stays, along with its comment, because every case still returns. RecordsQueryExchange tests the optional before using the row, and that contract does not move.

The cost is a temporary QList of Cell for each line, plus one append per column. A row has at most nine cells, and splitting the line already allocates far more than that, so I see no reason to cache the lists. rowOf reserves the size up front, which is cheap and fits the known length. The description at the top of the file also has to change, since it should explain that a form now lists its cells and that the texts are read in one place.

Tests should pin the exact cells for one line of each form, using a distinct value in every field so that a swapped number shows up. Two cases deserve their own checks: a recharge with a zero feedback time must end in an empty cell, and a deposit with the same zero time in field 11 must still show it. The existing tests already compare built rows and types, so they should keep passing without adjustment. Those two checks would guard the one rule that this rework could most easily widen by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns one records-reply line into a grid row by searching the line for each known type behind
- * the "#<>#" separator, in a fixed order. The first hit picks a form that says which reply fields,
- * read through ReplyFields, fill which columns of that type's layout. Columns the line does not
- * carry get fixed texts. typeOf and row share the same search, so the type reported is always the
+ * the "#<>#" separator, in a fixed order. The first hit picks a form, which lists the cells of its
+ * row in column order: a reply field, a reply field holding a time, or a fixed text for a column
+ * the line does not carry. rowOf turns such a list into texts, reading through ReplyFields.
+ * typeOf and row share the same search, so the type reported is always the
  * one whose form built the row.
  */
 #include "records/core/RecordLine.h"
@@ -24,6 +25,27 @@
     Enterprise,
     SignIn,
     Deposit
+};
+
+// What a cell of a row is filled from.
+enum class Source
+{
+    Field, // a reply field as it stands
+    Time,  // a reply field holding a time, shown as empty while it is all zeros
+    Fixed  // a text that is not read from the line
+};
+
+// One cell of a row. The one-argument constructors are implicit on purpose, so that a form can
+// list its cells as plain field numbers and texts.
+struct Cell
+{
+    Cell(int number) : field(number) {}
+    Cell(const QString& fixedText) : source(Source::Fixed), text(fixedText) {}
+    Cell(Source from, int number) : source(from), field(number) {}
+
+    Source source = Source::Field;
+    int field = 0; // number of the reply field, from 1; unused for a fixed text
+    QString text;  // used for a fixed text only
 };
 
 struct TypeTest
@@ -75,6 +97,28 @@
     return nullptr;
 }
 
+// Returns the text of one cell; the rules for showing a field differently from how it reads
+// belong here.
+QString cellText(const ReplyFields& fields, const Cell& cell)
+{
+    if (cell.source == Source::Fixed)
+        return cell.text;
+    const QString value = fields.text(cell.field);
+    if (cell.source == Source::Time && value == QStringLiteral("0000-00-00 00:00:00"))
+        return QString();
+    return value;
+}
+
+// Builds a row from its cells, in the order in which the form lists them.
+QStringList rowOf(const ReplyFields& fields, const QList<Cell>& cells)
+{
+    QStringList texts;
+    texts.reserve(cells.size());
+    for (const Cell& cell : cells)
+        texts.append(cellText(fields, cell));
+    return texts;
+}
+
 } // namespace
 
 QString RecordLine::typeOf(const QString& line)
@@ -92,49 +136,29 @@
     const ReplyFields f(line);
     switch (test->form) {
     case Form::Withdrawal:
-        return QStringList{f.text(1), f.text(2),  f.text(8), f.text(5),
-                           f.text(9), f.text(10), f.text(13)};
+        return rowOf(f, {1, 2, 8, 5, 9, 10, 13});
     case Form::LevelChange:
-        return QStringList{f.text(1), f.text(2), f.text(8), f.text(3),
-                           f.text(4), f.text(9), f.text(10)};
+        return rowOf(f, {1, 2, 8, 3, 4, 9, 10});
     // Fields 1–3 and 7–10 fill order number through submission time; field 11, the feedback time,
     // is blanked while it reads "0000-00-00 00:00:00", so an unanswered order shows an empty cell.
-    case Form::Recharge: {
-        const QString answered = f.text(11);
-        return QStringList{
-            f.text(1),  f.text(2),
-            f.text(3),  f.text(7),
-            f.text(8),  f.text(9),
-            f.text(10), answered == QStringLiteral("0000-00-00 00:00:00") ? QString() : answered};
-    }
+    case Form::Recharge:
+        return rowOf(f, {1, 2, 3, 7, 8, 9, 10, Cell(Source::Time, 11)});
     case Form::IdentityCheck:
         // An identity check has no second piece of query information, so that column stays empty.
-        return QStringList{f.text(1), f.text(2), f.text(3),  f.text(5), QString(),
-                           f.text(8), f.text(9), f.text(10), f.text(13)};
+        return rowOf(f, {1, 2, 3, 5, QString(), 8, 9, 10, 13});
     case Form::PersonCheck:
-        return QStringList{f.text(1), f.text(2), f.text(3),  f.text(5), f.text(6),
-                           f.text(8), f.text(9), f.text(10), f.text(13)};
+        return rowOf(f, {1, 2, 3, 5, 6, 8, 9, 10, 13});
     case Form::Enterprise:
         // An enterprise lookup keeps only its first piece of query information and shows a fixed
         // result text in place of a result.
-        return QStringList{f.text(1), f.text(2),  f.text(6),
-                           QString(), QString(),  f.text(8),
-                           f.text(9), f.text(10), QStringLiteral("结果不保存")};
+        return rowOf(f, {1, 2, 6, QString(), QString(), 8, 9, 10, QStringLiteral("结果不保存")});
     case Form::SignIn:
         // A sign-in row always shows the credit account and "成功"; neither is read from the line.
-        return QStringList{f.text(1),
-                           f.text(8),
-                           f.text(3),
-                           f.text(5),
-                           QStringLiteral("信用账户"),
-                           QStringLiteral("成功"),
-                           f.text(10)};
+        return rowOf(f, {1, 8, 3, 5, QStringLiteral("信用账户"), QStringLiteral("成功"), 10});
     case Form::Deposit:
         // A deposit row always shows the balance account and "成功", with field 5 placed last as the
         // note.
-        return QStringList{
-            f.text(1),  f.text(8), f.text(6), QStringLiteral("余额账户"), QStringLiteral("成功"),
-            f.text(11), f.text(5)};
+        return rowOf(f, {1, 8, 6, QStringLiteral("余额账户"), QStringLiteral("成功"), 11, 5});
     }
     // Reached only if the form held a value outside the enum; every case above returns.
     return std::nullopt;
